The text codes behind the calculated fields are compared with their blanks. A value padded at the end, as a fixed-width column delivers it, is therefore not recognised: "V " shows no text, "6 " shows "Vergi İlişkili", and a bank code made of blanks passes for a received payment. Blanks at the end of a text code should not count, and a bank code of blanks should mean no bank code. This should hold for the payment texts, the code texts, the step marks and the missing-package check, including its job order ids. Letter case and leading blanks still count.

The functions here turn stored codes into texts, and the text codes are compared with plain equality. The file comment says so directly: case and blanks are included. That is fine as long as each code arrives in its shortest form. It breaks as soon as a code comes from a column of fixed width, because such a column fills a short value up with blanks at its end. To these functions, the code and its padded form are then two different values.

The result is not the same everywhere, and that makes it worth fixing here. In varligiStr, lineFOCFlagStr and applicationStatusStr a padded code matches none of the conditions and gives an empty text, so the user at least sees a gap. In addrRelationStr the comparison with "6" has a fallback, so a padded "6 " produces "Vergi İlişkili", which is the opposite of the correct text and looks perfectly normal.

Payment is the most delicate case. paymentText compares the type with "7" and "1" and otherwise looks only at whether bankCode is empty. With type "7 " and an empty bank code it returns "-" instead of "Bedelsiz". With another type and a bank code of four blanks it returns "Ödeme Geldi", although no bank code is stored. The checks before a pre-declaration is created compare this result with "-", so the wrong text can influence more than a grid column.

I want one definition of what padding is, and I want it to be narrow. A small helper, unpadded, walks back from the end while the last character is a blank and returns what remains. It cuts the plain space character and leaves the start of the text alone. QString::trimmed would be shorter, but it also removes leading whitespace, tabs and line breaks. Those do not come from column padding, and a code that carries them deserves to stay unknown.

I also leave letter case as it is. Treating "v" like "V" would be a different decision: it would say that two distinct stored codes mean the same thing, and nothing in this code supports that. Padding is different, because it is a property of the column and not of the value. The file comment has to change with the behaviour, since it currently promises that blanks count.

For the three functions that are pure lists of code and text, I could wrap each argument in the helper and keep the chains of conditions. However, the integer codes already have byInteger, which takes a list of texts and answers with an empty text when nothing fits. A sibling called byCode, taking pairs of code and text, gives the text codes the same shape. It cuts the padding in one place, so a list added later through byCode cannot forget to do so.

The pairs are held as QStringView in a small struct, and byCode returns the text with toString. A code outside the list still gives a default-constructed QString, as the final return does today. The order of the pairs does not matter, unlike in byInteger, where the position is the code. I keep the comment on byCode explicit about that, because the two helpers otherwise look alike.

addrRelationStr, paymentText and jobOrderPaymentStr do not fit byCode. The first has a fallback text for every other code, and the other two combine a type with a bank code. They call unpadded directly. In jobOrderPaymentStr both members of the pair need it: p.first decides whether the line counts at all, and p.second decides whether paymentMissing is set. Cutting just the type would still let a blank-filled bank code hide a missing payment.

Two inputs show the difference. For varligiStr("V "), the present conditions compare "V " with "V", "S" and "Y", none is equal, and the result is empty. With byCode the stored value becomes "V" and the result is "Verildi". For paymentText("3", "    "), the present code finds bankCode not empty and returns "Ödeme Geldi". With unpadded the bank code has length 0, so the result is "-".

stepField has the same problem one level further on. It compares actionCode with s.first, and a padded code falls through to the empty return, which by contract means that the code has no field. The message steps take this code straight from a query value, so padding there would probably cost the pre-declaration its step mark. I cut the padding once before the loop, so that it is not repeated for each entry of the table.

eksikPaket needs a little more care, because it receives journal steps and job orders as two separate lists. It is meant to tell whether a step that went to some job orders is missing for another, so the ids from both lists have to agree. If one source pads its ids and the other does not, the same job order looks like two. The action code and the direction in inOut can be padded just as well.

I therefore build unpadded copies of both lists at the very start and give the copies the names acceptedSteps and jobOrders, while the parameters become storedSteps and storedOrders. The remaining body then works on clean values without a separate call at each comparison. Calling the helper inside the comparisons would be easier to get wrong, because a single forgotten spot would let the values disagree again. The parameter names are local to the definition, so callers are not affected.

The edge cases are manageable. An empty text stays empty, and a text of blanks becomes empty, which then fits no code in the lists. A code without trailing blanks comes back unchanged, so present callers with clean values get the same texts. The copies in eksikPaket cost one pass over each list, which is small for a journal of one pre-declaration. Whether the dataset accessors already trim some columns still has to be checked, but cutting twice does no harm.

Tests should pin both directions. "V ", "1 " and "20  " should give their texts, "6 " should give "Vergi İlişkisiz", and a bank code of blanks should give "-" in paymentText and in jobOrderPaymentStr for a line whose type is neither 1 nor 7. " V" and "v" should stay empty. For eksikPaket, a journal with padded ids, codes and directions should give the same answer as the clean one. The existing cases for relation "6" and status "20" keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Maps stored codes, flags and amounts to the Turkish texts and numbers of the calculated fields,
  * working on its arguments alone. Integer codes go through byInteger, where the code is a position
- * in a list of texts; text codes are compared exactly, case and blanks included. stepField and
+ * in a list of texts. Text codes are compared with their letter case but without the blanks a
+ * fixed-width column puts at their end; plain lists of them go through byCode. stepField and
  * stepFields read one shared table, so the fields a provider declares and the marks it sets cannot
  * drift apart. eksikPaket compares accepted journal steps with the job orders they belong to.
  */
@@ -18,13 +19,46 @@
 
 QString iptalStr(bool iptal) { return iptal ? QStringLiteral("İptal") : QStringLiteral("Geçerli"); }
 
+namespace {
+// A fixed-width column fills a short code up with blanks at the end. Just those are cut: "6  "
+// becomes "6" and a text of blanks becomes empty, while " 6" keeps its leading blank and stays a
+// different code.
+QString unpadded(const QString &code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == u' ')
+        --length;
+    return code.left(length);
+}
+
+struct CodeText {
+    QStringView code;
+    QStringView text;
+};
+
+// Looks the code up by its value, so the order of the pairs does not matter, unlike in byInteger.
+// With {V, Verildi} a stored "V " gives Verildi, while "v", " V" or a code outside the list gives
+// an empty text.
+QString byCode(const QString &code, std::initializer_list<CodeText> texts)
+{
+    const QString stored = unpadded(code);
+    for (const CodeText &t : texts) {
+        if (t.code == stored)
+            return t.text.toString();
+    }
+    return {};
+}
+} // namespace
+
 QString paymentText(const QString &paymentType, const QString &bankCode)
 {
-    if (paymentType == u"7")
+    const QString type = unpadded(paymentType);
+    if (type == u"7")
         return QStringLiteral("Bedelsiz");
-    if (paymentType == u"1")
+    if (type == u"1")
         return QStringLiteral("Mal Mukabili");
-    return bankCode.isEmpty() ? QStringLiteral("-") : QStringLiteral("Ödeme Geldi");
+    // A bank code of blanks alone is no bank code.
+    return unpadded(bankCode).isEmpty() ? QStringLiteral("-") : QStringLiteral("Ödeme Geldi");
 }
 
 namespace {
@@ -47,38 +81,22 @@
 
 QString addrRelationStr(const QString &relation)
 {
-    return relation == u"6" ? QStringLiteral("Vergi İlişkisiz") : QStringLiteral("Vergi İlişkili");
+    return unpadded(relation) == u"6" ? QStringLiteral("Vergi İlişkisiz") : QStringLiteral("Vergi İlişkili");
 }
 
 QString varligiStr(const QString &v)
 {
-    if (v == u"V")
-        return QStringLiteral("Verildi");
-    if (v == u"S")
-        return QStringLiteral("Sonradan Verilecek");
-    if (v == u"Y")
-        return QStringLiteral("Belge Yok");
-    return {};
+    return byCode(v, {{u"V", u"Verildi"}, {u"S", u"Sonradan Verilecek"}, {u"Y", u"Belge Yok"}});
 }
 
 QString lineFOCFlagStr(const QString &flag)
 {
-    if (flag == u"1")
-        return QStringLiteral("Bedelli");
-    if (flag == u"0")
-        return QStringLiteral("Bedelsiz");
-    return {};
+    return byCode(flag, {{u"1", u"Bedelli"}, {u"0", u"Bedelsiz"}});
 }
 
 QString applicationStatusStr(const QString &status)
 {
-    if (status == u"00")
-        return QStringLiteral("Reddedildi");
-    if (status == u"10")
-        return QStringLiteral("Başvuruldu");
-    if (status == u"20")
-        return QStringLiteral("Onaylandı");
-    return {};
+    return byCode(status, {{u"00", u"Reddedildi"}, {u"10", u"Başvuruldu"}, {u"20", u"Onaylandı"}});
 }
 
 QString hatDurumuStr(const QVariant &v)
@@ -136,9 +154,10 @@
     bool allWithoutPayment = true;
     bool paymentMissing = false;
     for (const auto &p : linePayments) {
-        if (p.first != u"1" && p.first != u"7") {
+        const QString type = unpadded(p.first);
+        if (type != u"1" && type != u"7") {
             allWithoutPayment = false;
-            if (p.second.isEmpty())
+            if (unpadded(p.second).isEmpty())
                 paymentMissing = true;
         }
     }
@@ -163,8 +182,9 @@
 
 QString stepField(const QString &actionCode)
 {
+    const QString code = unpadded(actionCode);
     for (const auto &s : steps()) {
-        if (s.first == actionCode)
+        if (s.first == code)
             return s.second;
     }
     return {};
@@ -178,8 +198,19 @@
     return r;
 }
 
-bool eksikPaket(const QList<JournalStep> &acceptedSteps, const QStringList &jobOrders)
-{
+bool eksikPaket(const QList<JournalStep> &storedSteps, const QStringList &storedOrders)
+{
+    // The padding is cut once, before anything is compared: the ids of the steps and those of the
+    // job orders come in separate lists, and one may be padded where the other is not.
+    QList<JournalStep> acceptedSteps;
+    acceptedSteps.reserve(storedSteps.size());
+    for (const JournalStep &s : storedSteps)
+        acceptedSteps << JournalStep{unpadded(s.actionCode), unpadded(s.inOut), unpadded(s.hvtJobOrderId)};
+    QStringList jobOrders;
+    jobOrders.reserve(storedOrders.size());
+    for (const QString &jo : storedOrders)
+        jobOrders << unpadded(jo);
+
     // Distinct (action code, job order) pairs of the outgoing messages, counted per action code.
     QSet<QPair<QString, QString>> pairs;
     for (const JournalStep &s : acceptedSteps) {
